The screenshots case saves the loyalty screen at one window size, 520x760. A person who wants to see it on a narrow or a wide window has to change the test and build it again. Let them name the sizes in an environment variable, VORNEX_LIST_SHOT_SIZES, written like "360x640,900x700". Pictures of different sizes must not overwrite each other, so their names should tell the size. A list that cannot be read, or a size the window does not take, should fail the run. Without the variable, the same four pictures should appear under the same names.

The screenshots case is a tool for a person: when VORNEX_LIST_SHOTS names a folder, it scripts 10000 customers, opens the screen, and saves the top and the end of the list in the light and the dark theme. The window size is the literal `resize(520, 760)`, so the four pictures show one width only.

Width is what matters most in these pictures. A customer card keeps each text on one line and has its tier chip at the end, so a narrow window is where the title, the details and the chip compete for space. A wide window shows the opposite, a row with a lot of empty room. Neither can be looked at today without changing the literal and rebuilding.

I considered simply adding two or three fixed sizes to the case. That would change what everyone who already sets VORNEX_LIST_SHOTS gets, and the next person would still miss the size they need. The case already takes its folder from the environment, so a second variable fits the way it is used. VORNEX_LIST_SHOT_SIZES is read only after the folder check, so setting it alone still leads to the skip.

The text form is a comma-separated list of width and height around an "x". A small function, `windowSizes`, splits it and turns each entry into a `QSize`. An entry counts only if it has exactly two parts, both convert to integers and both are greater than zero. Anything else becomes a default-constructed `QSize`, which `isValid()` reports as invalid. This keeps the parser free of test macros, which return from the function they stand in and do not suit one that returns a list.

The case checks every entry right after parsing, before it scripts the backend. With "360x640,900x700" the parser gives 360 by 640 and 900 by 700, and the run goes on. With "360x" the second part is empty, `toInt` reports failure, the entry is invalid, and the case fails with a message that repeats the value and shows the expected form. A trailing comma leaves an empty entry and fails in the same way, which I prefer to guessing what was meant.

File names need care. Today `loyalty_top_%1.png` and `loyalty_end_%1.png` take only the theme, so a second size would overwrite the pictures of the first. When sizes are given, I append them to the theme, so the first size of the example gives `loyalty_top_light_360x640.png` and its three siblings, and the second size gives four more. With the variable unset or empty, the suffix is empty, the one size is 520 by 760, and the names are the four that exist now.

A window does not always take the size it is asked for, because the minimum size of its content probably limits how far it can shrink. The picture would then carry a size in its name that the window never had, which misleads the very person who looks at it. So, for sizes that were asked for, the case compares the window's size with the wanted one after `resize` and fails if they differ. I leave the default size out of this check, because today's run does not make it and should not start to fail on a platform that adjusts the window.

The loop over the sizes goes around the loop over the themes, so the screen opens once and its 10000 customers load once. Before opening, the window is resized to the first size, which keeps the default run in its present order; for that first size, the `resize` inside the loop normally has nothing left to do. Taking `sizes.first()` is safe, because splitting a non-empty text gives at least one entry and the default list holds one.

Each theme round already presses Home, waits 200 ms, saves, presses End, waits and saves again. The waits also give the layout time to follow a new window size, so no further wait is needed. The existing comment speaks of a first and a second round, which no longer holds with several sizes, so I reword it to cover any round and the one after it. The comment above the case also has to name the variable, its form and the effect on the names, since that is where a person learns how to use it.

No ordinary run is affected, because the case still skips without a folder. What I would try by hand is a run with the folder alone, which should leave the four familiar names, and one with two sizes, which should leave eight files. A run with a mistyped list should fail before any picture is written. I do not add an automatic case for the parser: it serves only this tool, and a bad entry already fails visibly where it is used.

@@ -64,6 +64,23 @@
     QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, angleDeltaY), Qt::NoButton, Qt::NoModifier,
         Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// The window sizes that a list such as "360x640,900x700" names, in its order. An entry that is not
+// two positive whole numbers around an "x" gives an invalid QSize, for the caller to fail on.
+QList<QSize> windowSizes(const QString &list)
+{
+    QList<QSize> sizes;
+    for (const QString &entry : list.split(QLatin1Char(','))) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = sides.value(0).toInt(&widthOk);
+        const int height = sides.value(1).toInt(&heightOk);
+        const bool good = sides.size() == 2 && widthOk && heightOk && width > 0 && height > 0;
+        sizes << (good ? QSize(width, height) : QSize());
+    }
+    return sizes;
 }
 
 } // namespace
@@ -390,30 +407,48 @@
 }
 
 // Not a check: with VORNEX_LIST_SHOTS (a folder) set, saves the screen with many customers at its top
-// and at its end in both themes, for a person to look at.
+// and at its end in both themes, for a person to look at. The window is 520x760 unless
+// VORNEX_LIST_SHOT_SIZES lists other sizes, as in "360x640,900x700"; the name of each picture then
+// ends in its size.
 void TestLoyaltyScreen::screenshots()
 {
     const QString shots = qEnvironmentVariable("VORNEX_LIST_SHOTS");
     if (shots.isEmpty())
         QSKIP("VORNEX_LIST_SHOTS not set");
+    const QString asked = qEnvironmentVariable("VORNEX_LIST_SHOT_SIZES");
+    const QList<QSize> sizes = asked.isEmpty() ? QList<QSize>{QSize(520, 760)} : windowSizes(asked);
+    // Checked before anything is loaded or saved, so a mistyped list leaves no half set of pictures.
+    for (const QSize &size : sizes) {
+        QVERIFY2(size.isValid(),
+            qPrintable(QStringLiteral("VORNEX_LIST_SHOT_SIZES is not like 360x640,900x700: ") + asked));
+    }
     m_backend->script("GET", summaryPath, answer(summary(10000, 321, "42.5%")));
     m_backend->script("GET", topPath, answer(customersNamed("Asha", 10000)));
-    m_host->window->resize(520, 760);
+    m_host->window->resize(sizes.first());
     open();
     QTRY_VERIFY(!titlesInView().isEmpty());
     auto *list = m_screen->findChild<RefreshableScrollView *>();
-    for (const auto &[mode, name] : {std::pair(ThemeMode::Light, "light"), std::pair(ThemeMode::Dark, "dark")}) {
-        Theme::apply(mode);
-        // The first round leaves the list at its end, so the second has to go back to the top
-        // before its first picture.
-        QTest::keyClick(list, Qt::Key_Home);
-        QTest::qWait(200);
-        // save() returns false if the folder is missing or cannot be written, which fails the run
-        // instead of leaving pictures out silently. The format follows from the .png ending.
-        QVERIFY(m_host->window->grab().save(shots + QStringLiteral("/loyalty_top_%1.png").arg(QLatin1String(name))));
-        QTest::keyClick(list, Qt::Key_End);
-        QTest::qWait(200);
-        QVERIFY(m_host->window->grab().save(shots + QStringLiteral("/loyalty_end_%1.png").arg(QLatin1String(name))));
+    for (const QSize &size : sizes) {
+        m_host->window->resize(size);
+        const QString suffix
+            = asked.isEmpty() ? QString() : QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
+        // A window kept at another size would be saved under a name that is wrong about it.
+        QVERIFY2(asked.isEmpty() || m_host->window->size() == size,
+            qPrintable(suffix.mid(1) + QStringLiteral(" is not a size that the window takes")));
+        for (const auto &[mode, name] : {std::pair(ThemeMode::Light, "light"), std::pair(ThemeMode::Dark, "dark")}) {
+            Theme::apply(mode);
+            const QString ending = QLatin1String(name) + suffix;
+            // Each round leaves the list at its end, so the next has to go back to the top before
+            // its first picture.
+            QTest::keyClick(list, Qt::Key_Home);
+            QTest::qWait(200);
+            // save() returns false if the folder is missing or cannot be written, which fails the run
+            // instead of leaving pictures out silently. The format follows from the .png ending.
+            QVERIFY(m_host->window->grab().save(shots + QStringLiteral("/loyalty_top_%1.png").arg(ending)));
+            QTest::keyClick(list, Qt::Key_End);
+            QTest::qWait(200);
+            QVERIFY(m_host->window->grab().save(shots + QStringLiteral("/loyalty_end_%1.png").arg(ending)));
+        }
     }
 }
 
